The URL path fuzz target reads one request from each input and ignores the lines after its fifth. The service lives on between inputs, so a fault that needs an earlier request, such as a wrong answer from a kept file, cannot be expressed in one input. Let an input carry up to eight requests of five lines each, answered in one run of the context and each held to the existing checks. Then ask each request again alone: a non-plugin answer with a status below 400 must come back the same. Existing inputs of one request must still be read as before.

The fuzz function takes the target and four field values off `rest`, builds one `Request`, answers it and checks the answer. Whatever remains in `rest` after those five lines is never looked at. An input is therefore exactly one request, however long it is.

The service behind it is not made per input. `service` is a variable at namespace scope, and `answer_request` is called on the same one every time. From the message types I know that the program has state worth exercising here: `PreparedFields` are header fields made once and shared by many answers of a kept file. A fault in that area needs at least two requests, one that leaves something behind and one that meets it.

At present such a pair can only come from two separate inputs. If the second one fails a check, libFuzzer keeps the second input alone, and replaying it on a fresh process lacks the request that prepared the failure. The fuzzer also has no way to evolve the pair as a unit. Putting several requests into one input addresses both, although the service still carries state from one input to the next within a process.

The format should grow without breaking what exists. An empty line already means that a field is not sent, so a blank line cannot separate requests. A fixed group of five lines can: the sixth line is simply the next target. An input of up to five lines keeps its meaning, and only inputs with text beyond the fifth line are read differently, because that text was ignored before.

Take the input "/style.css", five newlines, then "/docs/a.css". Today the target is `/style.css`, the four values are empty, and `/docs/a.css` is left in `rest` and dropped. With groups of five, the first request consumes the same lines, `rest` is then `/docs/a.css`, and a second request is made with that target and no fields. Both are answered in the same run and both are checked.

The loop that reads the groups has to run its body once before it tests `rest`. An empty input gives one request with an empty target today, and that case is worth keeping. I also want a bound on the number of requests, because each one holds an answer, and possibly an open file, until all are checked. Eight is enough for interesting sequences and keeps a single input cheap.

Each request needs to live together with its body stream and its answer, so a small `Exchange` struct fits. `Request::body` is a raw pointer and will point at the `EmptyStream` member beside it, which means an `Exchange` must never be copied or moved. I delete its copy operations and keep the exchanges in a `std::deque`, whose `emplace_back` constructs in place and leaves existing elements where they are. A `std::vector` would need to relocate them when it grows.

For answering, I spawn one coroutine per exchange on the static context and then call `run()` once. Requests that wait, for instance on a plugin call, can then overlap as they do on a server, while those that never suspend simply follow one another. The completion handler still insists that no exception escaped. A counter takes over from `answered.has_value()`: after the run it must equal the number of exchanges, so one lost answer among several is noticed.

There is a rule in the message types that matters more once answers are compared. When `prepared` is set, `headers` is empty, and whoever reads the fields must call `open_fields()` first. The function currently reads `response.headers` for Content-Range and Location without doing that. Calling it in the completion handler, before the answer is stored, makes every later read see the real fields, including those of a kept file's answer.

The status and body checks can stay exactly as they are. They move into a function that takes an exchange, so the `return 0` for a plugin answer becomes a plain return, and the body comes from the exchange instead of being read on the spot. The path used for the plugin exceptions is still the one in the request after the service has seen it, as it is today.

On their own those checks do not use the fact that several requests were asked. A 200 only has to carry the content of some served file, so a wrong file from a mixed-up cache entry would pass. The strongest property I can state without rebuilding path resolution inside the fuzz target is repetition: ask the same lines again, alone, after everything else in the input, and expect the same answer. Suppose the first answer to a request is 200 with one served file's content and the repeat is 200 with another's. Both pass the `served_contents` check, but comparing the two bodies fails.

The repeat must not reuse the old `Request`. The service takes it by non-const reference, and the ".aspx" layer rewrites its target, so a second pass over the same object could ask something else. Each exchange therefore remembers where its lines begin, and the repeat reads them again from there. I considered comparing against a table of expected files per path, but that would duplicate percent decoding, folder index rules and sibling selection, and its mistakes would look like faults of the server.

The comparison has to stay within what must hold. I compare status, body, Content-Encoding, Content-Range, Location and Last-Modified, and leave out Date, which may legitimately move on. Answers with status 400 or above are not compared, because an upstream failure can probably word itself differently from one attempt to the next. Plugin paths are exempt as well. Everything else comes from files that the fuzz function does not touch while requests are being answered, so it should repeat.

What the target should pin down is then the following. A single request such as `/app.js` with `bytes=0-2` is still read as one request, is answered twice, and must give the same part and the same Content-Range both times. Several requests must each satisfy the old checks regardless of their neighbours, and asking one again after the others must change nothing. The cost is two answers per request instead of one, which I accept for a property that looks straight at what earlier requests leave behind.

@@ -4,8 +4,11 @@
 // file inside a served folder (never the file beside the site), a part is
 // the part the Content-Range names, and a redirect stays on this host.
 //
-// Input lines: the request target, then optionally the values of Range,
-// Accept-Encoding, If-Range and If-Modified-Since.
+// Input lines, five to a request: the request target, then the values of
+// Range, Accept-Encoding, If-Range and If-Modified-Since, where an empty or
+// missing line sends no such field. The requests of an input are answered
+// in one run of the context; then each is asked again alone, and an answer
+// from the folders must be the same again.
 
 #include <unistd.h>
 
@@ -15,12 +18,14 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.hpp"
 #include "routing/app.hpp"
@@ -54,6 +59,34 @@
 std::shared_ptr<const Service> service;
 std::shared_ptr<PluginPool> plugins;
 
+// The most requests read from one input; lines after them are not read.
+constexpr std::size_t most_requests = 8;
+
+// One request of an input and the answer to it. The service may rewrite the
+// request, so asking again reads the lines again.
+struct Exchange {
+    // Takes the request's lines off `rest`.
+    explicit Exchange(std::string_view& rest) : lines(rest) {
+        request.method = http::verb::get;
+        request.target = std::string(take_until(rest, '\n'));
+        for (const http::field field : {http::field::range, http::field::accept_encoding, http::field::if_range,
+                                        http::field::if_modified_since}) {
+            const std::string_view value = take_until(rest, '\n');
+            if (!value.empty()) request.headers.set(field, value);
+        }
+        request.body = &no_body;
+    }
+    // The request points at the empty body beside it.
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    std::string_view lines;  // from its first line to the end of the input
+    Request request;
+    EmptyStream no_body;
+    std::optional<Response> response;
+    std::string body;
+};
+
 void write(const fs::path& file, const std::string& content) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << content;
@@ -136,42 +169,82 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view rest = tessel::fuzz::as_text(data, size);
-    Request request;
-    request.method = http::verb::get;
-    request.target = std::string(take_until(rest, '\n'));
-    for (const http::field field : {http::field::range, http::field::accept_encoding, http::field::if_range,
-                                    http::field::if_modified_since}) {
-        const std::string_view value = take_until(rest, '\n');
-        if (!value.empty()) request.headers.set(field, value);
-    }
-    EmptyStream no_body;
-    request.body = &no_body;
-
+namespace {
+
+// Answers the requests in one run of the context, so that those which wait
+// can overlap.
+void answer_together(std::deque<Exchange>& exchanges) {
     // One for the whole run: a plugin call's thread lets go of what it
     // holds of the context after the answer (as in the server, whose
     // contexts live as long as the process).
     static asio::io_context context;
     context.restart();
-    std::optional<Response> answered;
-    asio::co_spawn(context, answer_request(*service, request), [&](std::exception_ptr failure, Response response) {
-        FUZZ_CHECK(!failure);
-        answered = std::move(response);
-    });
+    std::size_t answered = 0;
+    for (Exchange& exchange : exchanges) {
+        asio::co_spawn(context, answer_request(*service, exchange.request),
+                       [&answered, &exchange](std::exception_ptr failure, Response response) {
+                           FUZZ_CHECK(!failure);
+                           // A kept file's fields are shared until opened.
+                           response.open_fields();
+                           exchange.body = body_text(response);
+                           exchange.response = std::move(response);
+                           ++answered;
+                       });
+    }
     context.run();
-    FUZZ_CHECK(answered.has_value());
-    const Response& response = *answered;
+    FUZZ_CHECK(answered == exchanges.size());
+}
+
+void check_answer(const Exchange& exchange) {
+    const Request& request = exchange.request;
+    const Response& response = *exchange.response;
     const unsigned status = static_cast<unsigned>(response.status);
 
     // A fault answers 500; only a plugin call may (no plugin is there).
     FUZZ_CHECK(status != 500 || request.path().starts_with("/plugins/"));
-    const std::string body = body_text(response);
-    if (status == 200 && request.path().starts_with("/plugins/")) return 0;
+    const std::string& body = exchange.body;
+    if (status == 200 && request.path().starts_with("/plugins/")) return;
     if (status == 200) FUZZ_CHECK(served_contents.contains(body));
     if (status == 206) check_part(response, body);
     if (status == 416) FUZZ_CHECK(response.headers[http::field::content_range].starts_with("bytes */"));
     if (status >= 300 && status < 400 && status != 304) check_location(response.headers[http::field::location]);
     FUZZ_CHECK(body.find(outside_content) == std::string::npos);
+}
+
+// The files do not change, so the same lines get the same answer from them,
+// whatever was answered in between.
+void check_repeated(const Exchange& first, const Exchange& again) {
+    const Response& before = *first.response;
+    const Response& after = *again.response;
+    // A plugin call or a refusal need not repeat word for word.
+    if (static_cast<unsigned>(before.status) >= 400 || first.request.path().starts_with("/plugins/")) return;
+    FUZZ_CHECK(after.status == before.status);
+    FUZZ_CHECK(again.body == first.body);
+    for (const http::field field : {http::field::content_encoding, http::field::content_range,
+                                    http::field::location, http::field::last_modified}) {
+        FUZZ_CHECK(after.headers[field] == before.headers[field]);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view rest = tessel::fuzz::as_text(data, size);
+    std::deque<Exchange> exchanges;
+    do {
+        exchanges.emplace_back(rest);
+    } while (!rest.empty() && exchanges.size() < most_requests);
+    answer_together(exchanges);
+    for (const Exchange& exchange : exchanges) check_answer(exchange);
+
+    // Each once more, alone, after all of them.
+    for (const Exchange& exchange : exchanges) {
+        std::string_view lines = exchange.lines;
+        std::deque<Exchange> alone;
+        alone.emplace_back(lines);
+        answer_together(alone);
+        check_answer(alone.front());
+        check_repeated(exchange, alone.front());
+    }
     return 0;
 }
